When an OPC UA call fails, the error text often does not say which call it was. A ServiceFault or a Bad service result gives only the status. A response of the wrong type gives only numeric ids, and a Bad result during session activation does not say which certificate result was Bad. Leftover bytes after a BrowseNext answer are blamed on BrowseResponse. Make these messages identify the response that was awaited. For a failed service, also give the request handle and whether a ServiceFault arrived. Keep the existing wording at the front, and leave the status codes and the conditions for throwing as they are.

BeginResponse builds its failure text from the service result alone: "OPC UA service failed: " followed by StatusText(h.serviceResult). It already holds two more useful facts at that point. It knows expectedTypeId, which identifies the service, and it has read h.requestHandle from the response header. Both are lost when the exception is thrown. The client sends reads, writes, browses, publishes and session calls through the same kind of call, so a message that holds only a status could come from any of them.

Take a Read that the server answers with a ServiceFault carrying BadTimeout and request handle 7. Today the text is "OPC UA service failed: BadTimeout", and a Publish that fails the same way gives exactly the same text. With the new lines the Read gives "OPC UA service failed: BadTimeout (ServiceFault in place of ReadResponse, request handle 7)". If the server sends a proper ReadResponse whose service result is BadTimeout, the bracket reads "(ReadResponse, request handle 7)" instead. The difference matters when debugging a server, because in one case it gave up on the service and in the other it answered with the service's own type.

There is also an awkward corner in the condition itself. A fault throws even when its service result is Good, and today that yields "OPC UA service failed: Good", which looks like a bug in the client. I keep the condition, since the comment above it explains why a fault body must not be read as the expected one. Saying that a ServiceFault arrived in place of the expected response is enough to make that message understandable.

The type mismatch message has a related weakness. It says, for example, "response of type i=530 where i=634 was expected", and the reader has to look up 634 to learn that a read was in progress. I append the name, so the text ends in "was expected (ReadResponse)". I do not add a request handle here, because this check fails before the header is read. The body belongs to an unexpected type, so reading further just to enrich a message means trusting a layout that has not been established.

To get from an id to a name I add a small ResponseName function next to Fail, with a switch over the response ids that the header declares. The alternative is to give BeginResponse a name parameter, as ExpectEnd has. That changes a declaration in the header and makes each decoder pass both an id and a matching string, which can drift apart. A lookup keeps the signature as it is and covers every decoder at once. An id that the switch does not know falls back to its "i=" form, so a caller that passes some other type still gets a correct message, only a less readable one.

Session activation has its own check on the per-certificate results. It throws on the first Bad status but does not say where in the array that status stood. For two results, Good and then BadUnexpectedError, the present text is "OPC UA session activation failed: BadUnexpectedError". The new text adds "(software certificate result 2 of 2)". I need an index for that, so the loop runs over a named vector instead of the temporary. The first Bad result still wins, its status is still the one carried by the exception, and an empty array still passes straight through to SkipDiagnostics. I count from 1 because the text is meant for people.

The end check in the browse decoder is a small inaccuracy of the same sort. It always passes "BrowseResponse", although the client also calls DecodeBrowse(r, true) for the answers to BrowseNext. Trailing bytes in such an answer are therefore attributed to the wrong service. Choosing the name by next fixes that, and ExpectEnd takes a const char*, so the two literals fit without any explicit conversion.

I put all the new detail at the end of the messages on purpose. Code or tests that look for the existing beginning of a text, such as "OPC UA service failed: BadTimeout", keep finding it. Something that compares the whole string would notice the difference, and that still has to be checked. Callers that need to react to a failure should use Status(), and the value passed there does not change in any of these places.

The request handle in the message is the one the server sent back, not one that the decoder knows to be right. A server that cannot parse a request header may well return 0, so the number is a hint for matching logs and not proof. I accept that, because BeginResponse receives no request handle to compare with, and showing the value as received is itself useful when it is wrong.

A test should pin down a fault and a Bad result for the same service, checking the name, the handle, the ServiceFault wording and the unchanged Status(). A fault with a Good result deserves its own case. Further cases should cover a mismatched type naming the expected response, a Bad certificate result that is not the first, and an unknown expected id falling back to its number.

@@ -17,6 +17,43 @@
 // a service failure reported by the server.
 [[noreturn]] void Fail(const std::string& what) {
   throw OpcError("OPC UA decoding error: " + what, status::kBadDecodingError);
+}
+
+// Names the response a decoder waits for, so that an error tells which service it belongs to. An
+// id without a name here is given as a number.
+std::string ResponseName(uint32_t typeId) {
+  switch (typeId) {
+    case typeid_::kFindServersResponse:
+      return "FindServersResponse";
+    case typeid_::kGetEndpointsResponse:
+      return "GetEndpointsResponse";
+    case typeid_::kOpenSecureChannelResponse:
+      return "OpenSecureChannelResponse";
+    case typeid_::kCreateSessionResponse:
+      return "CreateSessionResponse";
+    case typeid_::kActivateSessionResponse:
+      return "ActivateSessionResponse";
+    case typeid_::kCloseSessionResponse:
+      return "CloseSessionResponse";
+    case typeid_::kBrowseResponse:
+      return "BrowseResponse";
+    case typeid_::kBrowseNextResponse:
+      return "BrowseNextResponse";
+    case typeid_::kReadResponse:
+      return "ReadResponse";
+    case typeid_::kWriteResponse:
+      return "WriteResponse";
+    case typeid_::kCreateMonitoredItemsResponse:
+      return "CreateMonitoredItemsResponse";
+    case typeid_::kCreateSubscriptionResponse:
+      return "CreateSubscriptionResponse";
+    case typeid_::kPublishResponse:
+      return "PublishResponse";
+    case typeid_::kDeleteSubscriptionsResponse:
+      return "DeleteSubscriptionsResponse";
+    default:
+      return "i=" + std::to_string(typeId);
+  }
 }
 
 // Arrays of diagnostics are skipped; their count is still checked.
@@ -102,7 +139,7 @@
   const bool fault = type == NodeId::Numeric(0, typeid_::kServiceFault);
   if (!fault && type != NodeId::Numeric(0, expectedTypeId))
     Fail("response of type " + NodeIdText(type) + " where i=" + std::to_string(expectedTypeId) +
-         " was expected");
+         " was expected (" + ResponseName(expectedTypeId) + ")");
   ResponseHeader h;
   h.timestamp = r.I64();
   h.requestHandle = r.U32();
@@ -114,8 +151,14 @@
   r.ExtensionObject();
   // A fault throws even when its service result is Good, so no decoder goes on to read a fault
   // body as its own.
-  if (fault || IsBad(h.serviceResult))
-    throw OpcError("OPC UA service failed: " + StatusText(h.serviceResult), h.serviceResult);
+  if (fault || IsBad(h.serviceResult)) {
+    // The handle is the one the server sent back, which may be 0 if it could not read the request.
+    const std::string name = ResponseName(expectedTypeId);
+    const std::string answer = fault ? "ServiceFault in place of " + name : name;
+    throw OpcError("OPC UA service failed: " + StatusText(h.serviceResult) + " (" + answer +
+                       ", request handle " + std::to_string(h.requestHandle) + ")",
+                   h.serviceResult);
+  }
   return h;
 }
 
@@ -252,8 +295,15 @@
   BeginResponse(r, typeid_::kActivateSessionResponse);
   r.String();  // server nonce
   // A Good service result can still carry Bad per-certificate results; the first Bad one throws.
-  for (StatusCode s : StatusArray(r))
-    if (IsBad(s)) throw OpcError("OPC UA session activation failed: " + StatusText(s), s);
+  // The message gives its place in the array, counted from 1.
+  const std::vector<StatusCode> results = StatusArray(r);
+  for (size_t k = 0; k < results.size(); ++k) {
+    if (IsBad(results[k]))
+      throw OpcError("OPC UA session activation failed: " + StatusText(results[k]) +
+                         " (software certificate result " + std::to_string(k + 1) + " of " +
+                         std::to_string(results.size()) + ")",
+                     results[k]);
+  }
   SkipDiagnostics(r);
   r.ExpectEnd("ActivateSessionResponse");
 }
@@ -321,7 +371,7 @@
     }
   }
   SkipDiagnostics(r);
-  r.ExpectEnd("BrowseResponse");
+  r.ExpectEnd(next ? "BrowseNextResponse" : "BrowseResponse");
   return out;
 }
 
